The race ground is only right while the camera sits at its defaults. DrawNoiseGround picks the tiles to draw as if the screen always showed the world from 0 to 256 across and 0 to 240 down, and never consults the game's camera. When that camera is zoomed out, moved or rotated, parts of the screen get no ground, although the walk over every tile would fill them. The culled ground should cover whatever the game's camera shows, as far as the grid reaches. With the default camera the same tiles should be drawn as today, and VisibleNoiseTiles should keep its results.

DrawNoiseGround, while culling is on, hands DrawNoiseTiles the range from VisibleNoiseTiles(game.truckPos). That function knows only the truck's position and the constants GameState::virtualWidth and GameState::virtualHeight. It keeps the tiles whose rectangle overlaps 0 to 256 across and 0 to 240 down, in the same coordinates that NoiseTileRect returns. Those are world coordinates, and they equal screen coordinates only while no camera transforms the picture.

The shared state does hold a camera: game.camera, a Camera2D with offset, target, rotation and zoom. Its defaults are zero, zero, zero and 1, which is the identity transform, so the present culling is correct for them. For any other values the range is computed for the wrong part of the world. The testing header promises that the culled walk gives the same picture as the walk over all 65025 tiles, and that promise fails as soon as the camera changes.

A zoom of 0.5 with the truck at (0, 0) shows the effect. The grid's corner lies at -2040, so the present lines keep columns 127 up to but not including 144, and rows 127 up to but not including 143. That is 17 by 16 tiles, or 272. Their right edge is at world x 264 and their bottom edge at world y 248, which the camera puts at 132 and 124 on the screen. The rest of the 256 by 240 screen gets no ground.

A moved camera is worse. With zoom 1 and a target x of 400, the screen shows world x from 400 to 656, while the kept columns still end at 264. No ground tile lands on the screen at all, even though the grid has tiles there.

What I need is the part of the world that the screen shows, followed by the same tile selection as now with those edges in place of 0, 256 and 240. raylib already offers GetScreenToWorld2D, which takes a screen point back through a Camera2D. Applying it to the four corners of the virtual screen and taking the least and greatest coordinates gives an axis-aligned rectangle that contains everything visible.

I take all four corners rather than two because of rotation. When the camera is rotated, the visible area is a slanted rectangle in the world, and two opposite corners do not bound it. The box around all four corners includes some tiles that end up off screen, but it never misses a visible one. Testing each tile against the slanted edges would save those few draws at the price of more geometry, and I do not think it is worth it here.

The existing selection generalises directly. TilesReachingScreen becomes a function of a low and a high edge instead of a screen size, and the trimming loops compare against the view's edges instead of 0.0f and the two constants. I keep the trimming rather than settle for the one-tile margin, because it is what makes the range exact for the default camera. Both parts move into one helper that takes the view and the truck's position.

VisibleNoiseTiles keeps its signature and meaning. Its declaration describes the tiles that touch the virtual screen for a given truckPos, with no mention of a camera, and tests can call it with nothing but a position. Making it read game.camera would give it a hidden input. It therefore calls the helper with a fixed view of 0 to 256 and 0 to 240, and DrawNoiseGround calls the same helper with the view through game.camera.

I considered reading the current modelview matrix from rlgl instead of game.camera. That would follow whatever transform is in force, but it makes the tile choice depend on graphics state that exists only once a window is open. The camera record is the simpler source. The map renderer keeps the address of game.camera, and its header speaks of the map being drawn next in the same camera as the ground. The race is therefore probably drawn inside that camera, though it is worth checking in the frame code that the ground call sits inside it too.

For the default camera nothing may change. The inverse of the identity takes (0, 0) to (0, 0) and (256, 240) to (256, 240) with no rounding, so the view equals the fixed one. The helper then returns columns 127 to 144 and rows 127 to 143 for a truck at (0, 0), exactly as before. The edges are passed as double to the floor and ceil computation, which matches the precision of the current expression.

With a zoom of 0.5 the view becomes 0 to 512 across and 0 to 480 down. The range is then columns 127 up to 160 and rows 127 up to 158, both ends exclusive, so 33 by 31 tiles, or 1023. The last column starts at world x 504 and ends at 520, past the right edge. For the target x of 400 the columns run from 152 up to 169: column 152 ends at 408, and column 168 starts at 648. That is again 17 columns, now in the right place.

Some cameras have no usable inverse. A zoom of 0 makes the determinant zero, and the corners come back as NaN. The current code already answers a truck position that is not finite with AllNoiseTiles(), and I extend that check to the four edges of the view. A negative zoom swaps the corners, which taking the minimum and maximum handles without a special case. Views that reach past the grid are still clamped to its 255 tiles, so ground ends where the grid ends.

The cover test stays as it is: DrawNoiseTiles asks it per tile with the world rectangle. Zooming out means it will be asked about tiles it was not asked about before. MapCoversOpaquely is documented to answer false whenever it is unsure and to speak about what DrawMap will paint in the same camera, so it probably stays correct there. If it did not, the fault would belong in the map renderer and not in this choice of tiles.

A test should draw the ground inside BeginMode2D(game.camera) with culling on and off and compare the pictures. Useful cameras are a zoom of 0.5, a target of (400, 0) and a rotation of 45 degrees, each with the cover test replaced by one that always returns false so that only the range matters. The existing comparisons with the default camera already pin that case, and a direct check of VisibleNoiseTiles while game.camera is zoomed would confirm that it ignores the camera.

@@ -31,14 +31,27 @@
 };
 OpaqueTileCheck lastCheck;
 
+// The edges of an upright rectangle of the world; a tile that overlaps it may be seen.
+struct ViewBounds
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// What the virtual screen shows while no camera moves the picture.
+constexpr ViewBounds plainView = {0.0f, static_cast<float>(GameState::virtualWidth), 0.0f,
+                                  static_cast<float>(GameState::virtualHeight)};
+
 // The first and the end index (exclusive) of the tiles along one axis whose drawn span
-// [position - 2040 + 16 i, position - 2040 + 16 i + 16) can reach into [0, screenSize), widened
-// by one tile on each side.
-void TilesReachingScreen(float position, int screenSize, int &first, int &end)
+// [position - 2040 + 16 i, position - 2040 + 16 i + 16) can reach into [viewLow, viewHigh),
+// widened by one tile on each side.
+void TilesReachingView(float position, double viewLow, double viewHigh, int &first, int &end)
 {
     double origin = static_cast<double>(position) - gridOffset;
-    double low = std::floor((0.0 - cellSize - origin) / cellSize);
-    double high = std::ceil((screenSize - origin) / cellSize) + 1.0;
+    double low = std::floor((viewLow - cellSize - origin) / cellSize);
+    double high = std::ceil((viewHigh - origin) / cellSize) + 1.0;
     low = std::clamp(low, 0.0, static_cast<double>(NoiseGrid::size));
     high = std::clamp(high, 0.0, static_cast<double>(NoiseGrid::size));
     first = static_cast<int>(low);
@@ -72,43 +85,76 @@
     lastCheck = {texture.id, cell, opaque};
     return opaque;
 }
-} // namespace
-
-NoiseTileRange AllNoiseTiles()
-{
-    return {0, NoiseGrid::size, 0, NoiseGrid::size};
-}
-
-NoiseTileRange VisibleNoiseTiles(Vector2 truckPos)
-{
-    if (!std::isfinite(truckPos.x) || !std::isfinite(truckPos.y))
-    {
-        return AllNoiseTiles();
+
+// The smallest upright rectangle of the world that holds all the virtual screen shows through
+// the camera. Its four corners are taken back into the world, so a rotated camera gets the
+// rectangle around its slanted view. The edges are not finite for a camera with zoom 0.
+ViewBounds ViewThroughCamera(const Camera2D &camera)
+{
+    const Vector2 corners[] = {
+        GetScreenToWorld2D({plainView.left, plainView.top}, camera),
+        GetScreenToWorld2D({plainView.right, plainView.top}, camera),
+        GetScreenToWorld2D({plainView.left, plainView.bottom}, camera),
+        GetScreenToWorld2D({plainView.right, plainView.bottom}, camera),
+    };
+    ViewBounds view = {corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const Vector2 &corner : corners)
+    {
+        view.left = std::min(view.left, corner.x);
+        view.right = std::max(view.right, corner.x);
+        view.top = std::min(view.top, corner.y);
+        view.bottom = std::max(view.bottom, corner.y);
+    }
+    return view;
+}
+
+// The tiles that overlap the view with the truck at truckPos; every tile when the view or the
+// position is not finite.
+NoiseTileRange NoiseTilesInView(const ViewBounds &view, Vector2 truckPos)
+{
+    const float inputs[] = {view.left, view.right, view.top, view.bottom, truckPos.x, truckPos.y};
+    for (float input : inputs)
+    {
+        if (!std::isfinite(input))
+        {
+            return AllNoiseTiles();
+        }
     }
     NoiseTileRange range;
-    TilesReachingScreen(truckPos.x, GameState::virtualWidth, range.firstColumn, range.endColumn);
-    TilesReachingScreen(truckPos.y, GameState::virtualHeight, range.firstRow, range.endRow);
+    TilesReachingView(truckPos.x, view.left, view.right, range.firstColumn, range.endColumn);
+    TilesReachingView(truckPos.y, view.top, view.bottom, range.firstRow, range.endRow);
     // The margin off again, tile by tile, with the rectangles exactly as they are drawn: a tile
-    // that ends at or before the screen's edge, or starts at or after the other, covers no pixel.
+    // that ends at or before the view's edge, or starts at or after the other, covers no pixel.
     const auto columnLeft = [&](int column) { return NoiseTileRect(0, column, truckPos).x; };
     const auto rowTop = [&](int row) { return NoiseTileRect(row, 0, truckPos).y; };
-    while (range.firstColumn < range.endColumn && columnLeft(range.firstColumn) + cellSize <= 0.0f)
+    while (range.firstColumn < range.endColumn && columnLeft(range.firstColumn) + cellSize <= view.left)
     {
         range.firstColumn++;
     }
-    while (range.endColumn > range.firstColumn && columnLeft(range.endColumn - 1) >= GameState::virtualWidth)
+    while (range.endColumn > range.firstColumn && columnLeft(range.endColumn - 1) >= view.right)
     {
         range.endColumn--;
     }
-    while (range.firstRow < range.endRow && rowTop(range.firstRow) + cellSize <= 0.0f)
+    while (range.firstRow < range.endRow && rowTop(range.firstRow) + cellSize <= view.top)
     {
         range.firstRow++;
     }
-    while (range.endRow > range.firstRow && rowTop(range.endRow - 1) >= GameState::virtualHeight)
+    while (range.endRow > range.firstRow && rowTop(range.endRow - 1) >= view.bottom)
     {
         range.endRow--;
     }
     return range;
+}
+} // namespace
+
+NoiseTileRange AllNoiseTiles()
+{
+    return {0, NoiseGrid::size, 0, NoiseGrid::size};
+}
+
+NoiseTileRange VisibleNoiseTiles(Vector2 truckPos)
+{
+    return NoiseTilesInView(plainView, truckPos);
 }
 
 Rectangle NoiseTileRect(int row, int column, Vector2 truckPos)
@@ -161,7 +207,10 @@
 {
     if (culling)
     {
-        DrawNoiseTiles(grid, VisibleNoiseTiles(game.truckPos), coverTest);
+        // Zoomed, moved or rotated, the game's camera shows another part of the ground than the
+        // 256 x 240 pixels at the world's origin.
+        const ViewBounds view = ViewThroughCamera(game.camera);
+        DrawNoiseTiles(grid, NoiseTilesInView(view, game.truckPos), coverTest);
     }
     else
     {
